The command tables are edited by hand, and nothing checks them. Two rows of one table can carry the same name, two commands can carry the same number, and two actions can end up with the same shortcut text. The program still builds and starts, but a command then goes missing or its key stops working. A grid row that serves no grid is accepted as well. I want such mistakes in the tables to stop the build, with a message that says which rule is broken. The commands, texts, numbers and shortcuts of today must stay as they are.

The registry is built from two hand-written tables. Each row of `kCommands` becomes one action, and each row of `kGridCommands` becomes up to three, one for each grid whose id is not 0. The constructor trusts these rows completely. A new command usually starts as a copy of a neighbouring row, so the likely mistake is a name, number or shortcut that was copied and not changed.

A repeated name does its damage quietly. The constructor stores each result with `m_actions[row.name] = makeAction(...)`, and assigning to an existing key of a map replaces the value. The first action stays alive as a child of the registry, but no lookup by name reaches it any more. Every menu that asks for that name gets the second row's text and number, and the intended command has simply vanished.

A repeated shortcut is harder to notice. The last loop of the constructor gives every action `Qt::WindowShortcut`, so all the keys compete within one window. When two enabled actions there share a key, Qt treats the key as ambiguous and triggers neither of them. Suppose that `FileSaveAs` received the text "Save &As...\tCtrl+S". Today this compiles, both entries look right in the menu, and Ctrl+S stops saving as soon as both actions are enabled.

The grid table adds a variant of the same problem that involves only one row. `SelectAll` has the ids 32772, 32782 and 32772, so it produces three actions. If its text became "Select All\tCtrl+Shift+A", all three actions would carry that key in the same window. A comparison between rows would never find this, because the conflict lies inside a single row. A grid row may therefore carry a shortcut only if it serves exactly one grid.

Numbers need a more careful rule, because sharing is partly intended. `SelectAll` uses 32772 for both the feature grid and the statistic grid, and that has to remain legal. What must not happen is that two different commands share a number, since `commandId()` would then no longer tell which command an action belongs to. So I compare the ids of different rows across all three grids, and I compare the main commands with each other and with the grid rows.

Zero needs attention in both tables. In `kGridCommands` a 0 id means that the grid does not serve the command, so two zeros are not a shared number, and `hasNumber()` answers false for 0. In `kCommands` a 0 would create a real action whose number equals the value that `commandId()` returns for a null action, so I reject it there. A grid row with three zeros creates no action at all, which is surely a mistake, so it gets a rule of its own.

The obvious alternative is to check inside the constructor and abort, which is how the registry already treats an unknown name. That would work, but it reports the mistake only when somebody starts the program or runs a test, and it repeats the work at every start. Both tables consist of literals and of names that are `inline constexpr`, so the compiler already has everything it needs. Declaring the tables `constexpr` and testing them with `static_assert` reports the mistake at the earliest moment and adds nothing to the constructor.

Changing `const` to `constexpr` on the two arrays has no effect on the code that reads them. The row types are plain aggregates of pointers, integers and a `bool`, and a default member initializer does not prevent constant initialization. The constructor still iterates over the same rows in the same order. The header needs no change either, because the tables and the checks both stay in the anonymous namespace.

For the names I want one function for both tables, although the field is called `name` in one and `command` in the other. `namesDiffer()` takes the array and a pointer to the member, which avoids writing the same double loop twice. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. Names are compared within each table only. A grid name gets its grid and a dot in front before it becomes a key, so it meets a main command only if somebody writes a dotted name into `kCommands`.

`shortcutText()` returns what follows the first tab, which is the same place where `makeAction` splits the menu text. For "&Save\tCtrl+S" it gives "Ctrl+S", and for "Save &As..." it gives an empty view, which the check skips. With the mistaken `FileSaveAs` text from above, `shortcutsDiffer()` reaches the `FileSave` row, finds the same "Ctrl+S" in the next row and returns false, so the build stops with the message about shortcuts. With the mistaken `SelectAll` text, `gridsServed()` gives 3 and the same message appears.

The comparison of shortcuts is textual, and that is a real limit. "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same key to Qt but are different strings here. Parsing key sequences at compile time would mean rebuilding part of `QKeySequence`, which is far too much for two tables. A copied row keeps its spelling exactly, so the textual rule catches the mistake that I expect most. The task asks for no more than the same shortcut text.

Compilers limit how much work one constant expression may do, so the loops should not be wasteful. Each check except `everyRowServesAGrid()` compares pairs of rows, and the tables are short enough for that. In `shortcutsDiffer()` I take the key of the outer row once and skip the row when it has none, so the inner loops run only for commands that have a shortcut. Each rule also has its own `static_assert`, which gives each one its own evaluation and its own message.

Nothing changes for the rest of the program. The grids connect to their actions through `gridCommand()`, and the main window looks up actions by the names in `cmd`, and both get the same objects as before. I still have to confirm that the existing rows satisfy all the rules, which is probably the case, and the first build answers that. If a row failed, the row would need a decision, and the rule should not be weakened to let it through.

A passing build is already the test for the current tables, and a failing `static_assert` cannot be exercised from an ordinary unit test. To try the rules by hand, I would give `FileSave` the number 57601 of `FileOpen` for a moment and expect the message about numbers. A runtime test can usefully cover the textual limit: it would walk over `names()`, collect each non-empty `shortcut()` as a `QKeySequence` and expect no repeats. The comments on the window shortcuts and on `commandId()` should also state the new guarantees, since readers will rely on them there.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quadrel {
 
@@ -21,7 +24,8 @@
 };
 
 // The commands of the main menu, the toolbar and the two context menus.
-const CommandRow kCommands[] = {
+// The table is constexpr so that the checks after the tables can read it at compile time.
+constexpr CommandRow kCommands[] = {
     {cmd::FileOpen, 57601, "&Open...\tCtrl+O"},
     {cmd::FileSave, 57603, "&Save\tCtrl+S"},
     {cmd::FileSaveAs, 57604, "Save &As..."},
@@ -88,7 +92,8 @@
 
 // Commands every grid offers; each grid gets its own action so that a command acts on the grid whose
 // menu showed it. A 0 id means the grid does not serve the command.
-const GridCommandRow kGridCommands[] = {
+// A row with a shortcut may serve one grid only, or several actions would claim the same key.
+constexpr GridCommandRow kGridCommands[] = {
     {cmd::SelectAll, 32772, 32782, 32772, "Select All"},
     {cmd::ClearSelection, 32774, 32783, 32774, "Clear Selection"},
     {cmd::InverseSelection, 32773, 32784, 32773, "Inverse Selection"},
@@ -106,6 +111,95 @@
     {cmd::Xor, 0, 32781, 0, "Xor"},
 };
 
+// The checks below read the tables while this file compiles, so a bad row stops the build and the
+// running program does no work for them.
+
+// True if no two rows of the table hold the same text in the given name field.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view first(rows[i].*name);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (first == std::string_view(rows[j].*name)) return false;
+    }
+    return true;
+}
+
+// The number of grids that offer the command.
+constexpr int gridsServed(const GridCommandRow& row) {
+    return (row.featureId != 0 ? 1 : 0) + (row.classId != 0 ? 1 : 0) + (row.statisticId != 0 ? 1 : 0);
+}
+
+constexpr bool everyRowServesAGrid() {
+    for (const GridCommandRow& row : kGridCommands)
+        if (gridsServed(row) == 0) return false;
+    return true;
+}
+
+// Whether the row uses this number for any grid; 0 stands for "not served" and never counts.
+constexpr bool hasNumber(const GridCommandRow& row, int id) {
+    return id != 0 && (row.featureId == id || row.classId == id || row.statisticId == id);
+}
+
+// True if no two commands share a number. The grids of one row may share theirs. A main command must
+// not be 0, which is what commandId() returns for a null action.
+constexpr bool numbersDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const int id = kCommands[i].id;
+        if (id == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[j].id == id) return false;
+        for (const GridCommandRow& row : kGridCommands)
+            if (hasNumber(row, id)) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kGridCommands); ++i) {
+        const GridCommandRow& row = kGridCommands[i];
+        for (std::size_t j = i + 1; j < std::size(kGridCommands); ++j) {
+            const GridCommandRow& other = kGridCommands[j];
+            if (hasNumber(other, row.featureId) || hasNumber(other, row.classId) ||
+                hasNumber(other, row.statisticId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part after the first tab, where makeAction splits too; empty if the text has no tab.
+constexpr std::string_view shortcutText(const char* menuText) {
+    const std::string_view text(menuText);
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// True if no two actions get the same shortcut text. The texts are compared as written, so
+// "Ctrl+Shift+T" and "Shift+Ctrl+T" count as different.
+constexpr bool shortcutsDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view key = shortcutText(kCommands[i].text);
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (key == shortcutText(kCommands[j].text)) return false;
+        for (const GridCommandRow& row : kGridCommands)
+            if (key == shortcutText(row.text)) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kGridCommands); ++i) {
+        const std::string_view key = shortcutText(kGridCommands[i].text);
+        if (key.empty()) continue;
+        // Each grid served gets its own action with this key.
+        if (gridsServed(kGridCommands[i]) > 1) return false;
+        for (std::size_t j = i + 1; j < std::size(kGridCommands); ++j)
+            if (key == shortcutText(kGridCommands[j].text)) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kCommands, &CommandRow::name), "two rows of kCommands have the same name");
+static_assert(namesDiffer(kGridCommands, &GridCommandRow::command),
+              "two rows of kGridCommands have the same command name");
+static_assert(everyRowServesAGrid(), "a row of kGridCommands serves no grid");
+static_assert(numbersDiffer(), "two commands share a number, or a row of kCommands has the number 0");
+static_assert(shortcutsDiffer(), "two actions would get the same shortcut");
+
 // Splits the menu text at its first tab: the left part becomes the visible text and the right part
 // the shortcut. For example, "&Save\tCtrl+S" gives the text "&Save" and the shortcut Ctrl+S, while
 // text without a tab gets no shortcut. The action is a Qt child of parent, so it is deleted with
@@ -133,6 +227,8 @@
 }
 
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent) {
+    // An assignment to a key already in the map would lose the earlier action; namesDiffer() keeps
+    // two rows of one table from doing that.
     for (const CommandRow& row : kCommands)
         m_actions[row.name] = makeAction(this, row.name, row.id, row.text, row.checkable);
     // Each grid row makes up to three separate actions. "Print" makes feature.Print, class.Print
@@ -147,7 +243,8 @@
             m_actions[name] = makeAction(this, name, id, row.text, false);
         }
     }
-    // The shortcuts belong to the main window, not to whichever panel has the focus.
+    // The shortcuts belong to the main window, not to whichever panel has the focus. Two enabled
+    // actions with one key would block each other there, which is why shortcutsDiffer() checks them.
     for (auto& [name, a] : m_actions)
         a->setShortcutContext(Qt::WindowShortcut);
 }
@@ -208,7 +305,8 @@
 }
 
 // Returns the int stored by makeAction, or 0 for a null action. Because grid copies share numbers,
-// the result does not single out one action.
+// the result does not single out one action. It does single out the command, because numbersDiffer()
+// lets no two commands have the same number.
 int ActionRegistry::commandId(const QAction* action) {
     return action ? action->data().toInt() : 0;
 }
